The chord sheet tests say little about songs that change meter. The last-bar check, for instance, counts its ticks as if every bar were in 4/4. A mistake that applies bar 1's meter to later bars could slip through, and chords would land in the wrong bar. Please cover songs with meter changes: where the chord edit moves on, which slot, mask and text belong to a tick, storing and removing chords with undo, finding the last bar before and after bars are appended, and how a style's meter is judged. Existing checks stay as they are.

The chord edit works in ticks of the song, while the sheet works in bars and slots. The link between the two is the song's meter list, so a tick only means something once the lengths of all the bars before it are known. In a song with one meter that link is a plain division, and a test cannot tell a lookup in the meter list from that division. I want tests in which the two give different answers.

The last-bar test shows the gap clearly. It computes `last` as `(NewSheetBarCount - 1) * 4 * Q`, which is 47 * 384 = 18048, and then checks one quarter on either side of it. An implementation that multiplied the bar count by the length of bar 1 would pass both checks. The checks for the edit step and for the slots probably have the same limit, because each of their songs seems to keep the meter it starts with.

The style meter test is the one place here that already meets a change of meter, through its `mixed` song, and it expects `MixedMeter` there. Its third song, `other`, makes no `Meter` call and is in 4/4 throughout. So a song that begins in the wrong meter and only later reaches the style's meter is not covered beside these two, and neither is a song that leaves the style's meter and comes back to it.

I use one small song shape for the chord sheet cases: bar 1 in the default 4/4, bar 2 in 3/4, and 6/8 from bar 3 on. With `Q` at 96 the bars start at 0, 384, 672 and 960. This shape brings together the half-note step, the step cut short by a bar line and the dotted-quarter step. It also makes bars 2 and 3 equal in length but different in slot width, so a mix-up of length and beat shows as well.

The setup goes into a helper, `GiveChangingMeters`, next to `GiveSheet`, because four tests need the same song and their expected ticks rest on the same bar starts. It takes the builder by reference and does not return one, since `TSongBuilder` holds its song in a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. The comment on the helper names the bar starts, which lets a reader check the tables without working them out again.

I considered adding a meter-change column to the tables of the one-meter tests. That would make every existing row carry an empty entry, and the expected ticks of the changing song would sit among rows that follow a simpler rule. Separate tests keep the plain cases easy to read, and a failure then names the meter change in the test's own title. Only the last-bar and style checks are short enough to extend where they stand.

For the edit position, the walk through the changing song is 0, 192, 384, 576, 672, 816, 960 and 1104. The steps are two halves in the 4/4 bar, a half and a quarter in the 3/4 bar, and dotted quarters after that. If bar 1's meter governed the whole song, the step from 576 would go to 768. With the meter list it stops at 672, where the 6/8 begins, and the new check expects exactly that.

Two starting points off that walk are worth a check of their own. From 288, beat 4 of bar 1, a half note would reach 480, so the edit has to stop at 384. From 912, the last eighth of bar 3, a dotted quarter would reach 1056, so it has to stop at 960. The declared contract of `NextChordEditTick` is that it never goes past the bar's end, so both results follow from it.

For the slots, tick 672 is the best single example. Read in 4/4 throughout, it is 288 ticks into the second bar, which is bar index 1 and slot 4. In the changing song it is the first beat of bar 3, which is bar index 2 and slot 1. Tick 768 then checks the slot width: it lies 96 ticks into the 6/8 bar, still short of the 144 at which slot 2 begins, so it stays in slot 1.

The same table checks masks and texts, because both depend on finding the right bar. Bar 2 holds C with mask 3 on its first slot, and bar 3 holds F with mask 6 on its second. Tick 768 must therefore inherit 3 from the bar before, since F comes later in its own bar, while tick 816 must give F's own 6. Tick 288 lies in bar 1, which has no chord and no bar before it, so its mask is 31, all instruments.

Storing needs its own test, since `StoreSheetChord` is what actually writes to the sheet. I store one chord in each of the three meters, look at the bar and slot directly, and let `ExpectUndoRedo` run each step back and forth. Reading only through `SheetChordTextAt` would not be enough, because a store and a read that are wrong in the same way would agree with each other. After the three stores I read all of them again, so a later chord that overwrites an earlier one is caught. Removing the chord in the 6/8 bar then goes through undo and redo as well.

For the last bar, the start in the changing song is 7 * Q + 45 * 3 * Q, which is 13632. In a 4/4 song the same tick would lie in bar 36, so an answer based on bar 1's length fails at once. I check the exact first tick and the tick before it, which is sharper than a quarter on either side. After `AppendSheetBars` that tick must no longer count as being in the last bar, and the one four 6/8 bars later must. I leave out ticks beyond the sheet, because the question there is a different one.

The style cases follow the meanings that `TStyleMeterFit` gives its values. A song that starts in 4/4 and turns to 3/4 at bar 5 is `Differs` for the waltz, because bar 1 does not agree. A song that leaves 3/4 for a single bar and returns is `MixedMeter`, which a check of only the first and last meters would miss. A change from 3/4 to 3/8 is `MixedMeter` too, and it fails if only the numerators are compared.

All of these expectations come from the documented behaviour of the functions and from the arithmetic of the meters, so they should hold for the program as it stands. The one assumption I make is that `Meter` on the builder sets the meter from the given bar until the next change, which is how the `mixed` song already uses it. I stay away from meters with more than four beats in a bar, where the choice of slot follows a special rule that has nothing to do with a change of meter.

@@ -34,6 +34,13 @@
 // quarter 3 * Q / 2 = 144.
 constexpr int32_t Q = 96;
 
+// Bar 1 stays in 4/4, bar 2 is in 3/4, and 6/8 holds from bar 3 on. The bars start at 0, 4 * Q,
+// 7 * Q and 10 * Q, and each one after that 3 * Q later.
+void GiveChangingMeters(TSongBuilder &builder)
+{
+    builder.Meter(2, 3, 4).Meter(3, 6, 8);
+}
+
 // The song owns the new sheet; the returned reference points into the song and dangles once
 // song.ChordSheet is given another object.
 TBandSong &GiveSheet(TTapeSong &song)
@@ -109,6 +116,21 @@
         for (std::size_t i = 0; i + 1 < c.Ticks.size(); ++i)
             EXPECT_EQ(NextChordEditTick(meters, c.Ticks[i]), c.Ticks[i + 1]) << "from " << c.Ticks[i];
     }
+}
+
+// Each step is that of the bar it starts in and ends with that bar at the latest, so the next bar
+// begins on its beat 1 with its own step: halves in 4/4 and 3/4, dotted quarters in 6/8.
+TEST(BandChordEditTest, TheEditMovesOnAcrossMeterChanges)
+{
+    TSongBuilder builder;
+    GiveChangingMeters(builder);
+    const TTaktArtListe &meters = *builder.Song().TaktArtList;
+    const int32_t ticks[] = {0, 2 * Q, 4 * Q, 6 * Q, 7 * Q, 17 * Q / 2, 10 * Q, 23 * Q / 2};
+    for (std::size_t i = 0; i + 1 < std::size(ticks); ++i)
+        EXPECT_EQ(NextChordEditTick(meters, ticks[i]), ticks[i + 1]) << "from " << ticks[i];
+    // From beat 4 of bar 1 and from the last eighth of bar 3 a whole step would cross the bar line.
+    EXPECT_EQ(NextChordEditTick(meters, 3 * Q), 4 * Q);
+    EXPECT_EQ(NextChordEditTick(meters, 19 * Q / 2), 10 * Q);
 }
 
 // Mind the counting: GetBar takes bars from 1 and Slots is indexed from 0, while TSheetSlot gives
@@ -186,6 +208,40 @@
     for (const TStep &t : steps)
         EXPECT_EQ(ChordSlotStep(MakeMeter(t.Numerator, t.Denominator), Q), t.Step)
             << int(t.Numerator) << "/" << int(t.Denominator);
+}
+
+// Tick 7 * Q would be beat 4 of bar 2 if all bars were in 4/4; here it begins bar 3.
+TEST(BandChordEditTest, SlotsAndMasksFollowTheMeterOfTheirBar)
+{
+    TSongBuilder builder;
+    GiveChangingMeters(builder);
+    TTapeSong &song = builder.Song();
+    TBandSong &sheet = GiveSheet(song);
+    sheet.GetBar(2)->Slots[0] = {0, "C", "", 3, 0};
+    sheet.GetBar(3)->Slots[1] = {0, "F", "", 6, 0};
+    struct TCase {
+        int32_t Tick;
+        int32_t Bar;
+        int Slot;
+        uint16_t Mask;
+        const char *Text;
+    } const cases[] = {
+        {3 * Q, 0, 4, 31, ""},      // bar 1 has no chord and no bar before it
+        {4 * Q, 1, 1, 3, "C"},      // the 3/4 bar begins
+        {6 * Q, 1, 3, 3, ""},       // its last beat takes beat 1's
+        {7 * Q, 2, 1, 3, ""},       // the 6/8 begins: bar 2's first chord
+        {8 * Q, 2, 1, 3, ""},       // still slot 1, as F comes later in the bar
+        {17 * Q / 2, 2, 2, 6, "F"}, // the second dotted quarter
+        {10 * Q, 3, 1, 6, ""},      // bar 4 from bar 3's first chord
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Tick);
+        const TSheetSlot at = FindSheetSlotAtTick(song, c.Tick);
+        EXPECT_EQ(at.BarIndex, c.Bar);
+        EXPECT_EQ(at.Slot, c.Slot);
+        EXPECT_EQ(ChordEditMaskAt(song, c.Tick), c.Mask);
+        EXPECT_EQ(SheetChordTextAt(song, c.Tick), c.Text);
+    }
 }
 
 TEST(BandChordEditTest, StoringAChordIsOneUndoStepAndEmptyTextRemovesIt)
@@ -207,6 +263,32 @@
     EXPECT_EQ(SheetChordTextAt(song, 2 * Q), "");
     // A tick before the song has no slot: null again, not an error.
     EXPECT_EQ(StoreSheetChord(song, -1, "C", 31), nullptr);
+}
+
+TEST(BandChordEditTest, ChordsAreStoredInTheRightBarAfterMeterChanges)
+{
+    TSongBuilder builder;
+    GiveChangingMeters(builder);
+    TTapeSong &song = builder.Song();
+    GiveSheet(song);
+    struct TCase {
+        int32_t Tick;
+        int Bar, Slot; // both from 1
+        const char *Text;
+    } const cases[] = {{3 * Q, 1, 4, "Am"}, {6 * Q, 2, 3, "G"}, {17 * Q / 2, 3, 2, "F"}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Tick);
+        const TBytes before = SheetBytes(song);
+        ExpectUndoRedo(song, StoreSheetChord(song, c.Tick, c.Text, 5), before);
+        // Looked up in the sheet itself, as a read by tick could be wrong in the same way.
+        EXPECT_EQ(song.ChordSheet.Get<TBandSong>()->GetBar(c.Bar)->Slots[c.Slot - 1].ChordName, c.Text);
+    }
+    // No chord has taken the place of one before it.
+    for (const TCase &c : cases)
+        EXPECT_EQ(SheetChordTextAt(song, c.Tick), c.Text) << c.Tick;
+    const TBytes all = SheetBytes(song);
+    ExpectUndoRedo(song, StoreSheetChord(song, 17 * Q / 2, "", 5), all);
+    EXPECT_EQ(SheetChordTextAt(song, 17 * Q / 2), "");
 }
 
 TEST(BandChordEditTest, TypedChordsAreWrittenBackByTheFormatter)
@@ -270,6 +352,19 @@
     const int32_t last = (NewSheetBarCount - 1) * 4 * Q;
     EXPECT_TRUE(TickInLastSheetBar(song, last + Q));
     EXPECT_FALSE(TickInLastSheetBar(song, last - Q));
+    {
+        // With changing meters bar 48 starts 45 bars of 6/8 after bar 3, at 13632, and bar 52 four
+        // such bars later.
+        TSongBuilder changing;
+        GiveChangingMeters(changing);
+        GiveSheet(changing.Song());
+        const int32_t changedLast = 7 * Q + (NewSheetBarCount - 3) * 3 * Q;
+        EXPECT_TRUE(TickInLastSheetBar(changing.Song(), changedLast));
+        EXPECT_FALSE(TickInLastSheetBar(changing.Song(), changedLast - 1));
+        AppendSheetBars(changing.Song(), AppendedSheetBars);
+        EXPECT_FALSE(TickInLastSheetBar(changing.Song(), changedLast));
+        EXPECT_TRUE(TickInLastSheetBar(changing.Song(), changedLast + 4 * 3 * Q));
+    }
     AppendSheetBars(song, AppendedSheetBars);
     // Written as 4 and not as AppendedSheetBars, so a changed constant shows up here. The new bars
     // carry on the numbering, up to 52.
@@ -350,6 +445,18 @@
     // Without a Meter call the song is in 4/4.
     TSongBuilder other;
     EXPECT_EQ(CheckStyleMeter(other.Song(), waltz), TStyleMeterFit::Differs);
+    // Bar 1 decides: reaching 3/4 later does not make this song a mixed one.
+    TSongBuilder late;
+    late.Meter(5, 3, 4);
+    EXPECT_EQ(CheckStyleMeter(late.Song(), waltz), TStyleMeterFit::Differs);
+    // A single bar of another meter is enough, although the song ends in 3/4 again.
+    TSongBuilder returning;
+    returning.Meter(1, 3, 4).Meter(5, 4, 4).Meter(6, 3, 4);
+    EXPECT_EQ(CheckStyleMeter(returning.Song(), waltz), TStyleMeterFit::MixedMeter);
+    // The denominator counts as well as the numerator.
+    TSongBuilder eighths;
+    eighths.Meter(1, 3, 4).Meter(5, 3, 8);
+    EXPECT_EQ(CheckStyleMeter(eighths.Song(), waltz), TStyleMeterFit::MixedMeter);
 }
 
 // A new sheet has 48 bars, so inserting two gives 50 and removing one 47. For Paste the count is
